The session tests say little about what happens when the user backs out of a change. Nothing checks that cancelling Library Properties keeps the library's name, or that Escape in a tree label renames nothing. The test that answers No to Remove Library only counts wait cursors, so a removal that ran anyway could pass. The test that closes the document during a label edit would not notice an error shown to the user. Please cover these cases, so that a discarded edit or a refused removal that still takes effect is caught. The existing checks should stay.

These tests mostly follow a user who goes through with a change. The Library Properties check expects the root node to read "Renamed Pumps", which is the accepted case. A user who types the same name and then cancels is the other half of the contract, and it deserves a test of its own. Cancelling is where a dialog that writes straight to the library, and not on acceptance, would give itself away.

The gap in the delete and remove test is more concrete. After each answer it compares `prompt.waitCursors - waitsBefore >= 2` with whether the answer was Yes, and then checks that `waitDepth` is back at 0. Suppose the answer is No and the library removal runs anyway under one wait cursor. The difference is 1, `1 >= 2` is false, and that matches the expected false for No. The depth is 0 again, so the present lines pass although the include is gone.

Raising the precision of that cursor count would be the wrong repair. The number of wait cursors a command takes is its own business, and the `>= 2` comparison deliberately leaves room for more. What the user cares about is whether the library is still there, so I check `Store().GetLibraries().size()` directly. The pump fixture is a root and one include, so No must leave 2 libraries and Yes must leave 1. In the faulty example above the new check sees 1 where it wants 2 and fails.

For the cancelled dialog I follow the shape of the accepted case: open the library, act on the modal sheet, look at the tree. The action sets the same control to "Renamed Pumps" but calls `reject()`. I read the node's text before the command and compare with it afterwards, so the test does not depend on what the fixture calls its library. `user.acted` still has to be asserted, because a dialog that never came up would also leave the name alone and the test would prove nothing.

The label test covers an edit left open while the document closes. Its final checks are that the tree is empty and the document is null. Both hold after any close, including one where the edit tried to rename in a store that had already gone and the user got an error for it. `CapturedErrors` already records everything shown, so expecting `errors.shown` to be empty turns that silent case into a failure. Loading the pump library should not add errors of its own.

Escape is the ordinary way to abandon a label edit, and it is a different route from closing the document, because the store is still alive and a rename would really succeed. With "Pump" selected, "Renamed" typed and Escape pressed, the node must still carry the text it had before. I take that text from the current item before typing, for the same reason as with the library name.

The node's text alone is not enough, for two reasons. If Escape were ignored, the editor would stay open over a node whose text had not changed yet, and the comparison would pass. I therefore also expect the focus to have left the label editor. In the other direction, the node could look right while the store had taken the new name. So I call `RefreshAll` on the workspace pane, which is filled from the open document's store, select "Pump" again and compare its text once more.

Both label tests need the same opening steps: select the node, call `editItem`, and take the focused `QLineEdit`. I put them in a small helper, `EditLabel`, which returns null when no line edit has the focus. The null check stays in each test, because a fatal assertion inside a helper that returns a value does not compile with this framework. The existing test performs the same steps in the same order as before, so its meaning does not shift.

I considered a test that commits a label with Enter as well. It would be about a rename that succeeds, with its effects on references and sorting, which is a separate subject from backing out. It would also blur the purpose of this group of checks, so I leave it alone.

No production code has to change, since these checks describe what the editor should already do. The offscreen conditions also stay the same: the Escape test asserts `ShowActive()` before it relies on focus, and sends the key to the label editor itself so that the main window cannot take it first. What the tests pin down is the visible result, meaning names, library count and shown errors, and they leave the internals of the dialog and the tree free to change.

@@ -106,6 +106,28 @@
     editor.ShutDown();
 }
 
+// A name given there and then cancelled is dropped: the node keeps its own.
+TEST_F(LibraryPropertiesSession, TheTreeKeepsTheNameWhenTheDialogIsCancelled)
+{
+    CEditorSession editor(false);
+    doctest::PumpFiles files;
+    ASSERT_TRUE(editor.OpenCommandLineFile(files.Path("Pumps.vxcl")));
+    CVXBXRTree& tree = editor.GetWorkspaceBar().Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QString before = tree.topLevelItem(0)->text(0);
+    libdlgtest::WhenModal<CLibraryDlg> user([](CLibraryDlg& sheet) {
+        libdlgtest::ControlOf<QLineEdit>(sheet, 1008)->setText(QStringLiteral("Renamed Pumps"));
+        sheet.reject();
+    });
+
+    vxtest::TriggerCommand(editor, Cmd::LibraryProperties);
+
+    ASSERT_TRUE(user.acted);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), before);
+    editor.ShutDown();
+}
+
 using WorkspaceSession = MenuSessionTest;
 
 // Delete and Remove Library ask their question with the normal cursor: the
@@ -146,7 +168,19 @@
         // After No nothing runs; after Yes the delete and the removal each run under it.
         EXPECT_EQ(prompt.waitCursors - waitsBefore >= 2, answer == PromptAnswer::Yes);
         EXPECT_EQ(prompt.waitDepth, 0);
-    }
+        // No keeps the root and its include; Yes leaves the root alone.
+        EXPECT_EQ(Store().GetLibraries().size(), answer == PromptAnswer::Yes ? 1u : 2u);
+    }
+}
+
+// Selects the library tree's node of the text and opens its label for editing:
+// the label's editor, or null when no line edit has the focus.
+QLineEdit* EditLabel(CEditorSession& editor, const QString& text)
+{
+    vxtest::SelectTreeNode(editor, text);
+    CVXBXRTree& tree = editor.GetWorkspaceBar().Tree();
+    tree.editItem(tree.currentItem(), 0);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 // A label edit left open in the library tree when the document goes renames
@@ -156,10 +190,8 @@
     doctest::PumpFiles files;
     Open(files.Path("Pumps.vxcl"));
     ASSERT_TRUE(ShowActive());
-    vxtest::SelectTreeNode(*editor, QStringLiteral("Pump"));
     CVXBXRTree& tree = editor->GetWorkspaceBar().Tree();
-    tree.editItem(tree.currentItem(), 0);
-    auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* label = EditLabel(*editor, QStringLiteral("Pump"));
     ASSERT_NE(label, nullptr);
     label->setText(QStringLiteral("Renamed"));
 
@@ -167,6 +199,32 @@
 
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(Document(), nullptr);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Escape drops what was typed into a label: the node keeps its name, and so
+// does the item in the store.
+TEST_F(WorkspaceSession, ALabelEditEndedWithEscapeRenamesNothing)
+{
+    doctest::PumpFiles files;
+    Open(files.Path("Pumps.vxcl"));
+    ASSERT_TRUE(ShowActive());
+    CVXBXRTree& tree = editor->GetWorkspaceBar().Tree();
+    QLineEdit* label = EditLabel(*editor, QStringLiteral("Pump"));
+    ASSERT_NE(label, nullptr);
+    const QString before = tree.currentItem()->text(0);
+    label->setText(QStringLiteral("Renamed"));
+
+    QTest::keyClick(label, Qt::Key_Escape);
+
+    EXPECT_NE(QApplication::focusWidget(), label) << "the edit is over";
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), before);
+    // Filled again, the tree shows the names of the store.
+    editor->GetWorkspaceBar().RefreshAll();
+    vxtest::SelectTreeNode(*editor, QStringLiteral("Pump"));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), before);
 }
 
 // The working folder while it lives, and the one before it afterwards.
